The damaged message file cases check only the line that the failing message gives. They say nothing about the other messages in the same file, so a reader that refused a whole file because of one bad chain or a cut end would still pass, and users would lose texts that are intact on disk. Each damaged file case should also show that the messages which the damage leaves whole read back exactly as written, without any output on the way. That includes chained messages wherever the file has an intact one. The lines expected today for the damaged messages must stay as they are.

Each `Damage` entry holds a file image, one message number, the line this number gives and possibly a line reported before it. The loop opens the image and calls `msgn(c.number)`, and that is the only read. So the table pins down how the failure looks, but not how far it reaches. If opening or reading became so strict that one bad record made the rest of the file unreadable, no case here would notice.

Part of the cause is the images themselves. `chainOfSix` and `withChainDigits` both build a file with message 1 alone and then damage message 1, so nothing intact is left to ask for. `twoMessages` is better off: it holds message 2, `two (2)`, but no case ever reads it. The images therefore need neighbours, and the table needs to say which messages survive.

I give `Damage` a last member, `whole`, a list of `dlcgen::Message`. Using the generator's own type means that the message put into the file is also the expectation, because these texts carry no directives and are formatted to themselves. A single number and line would be a smaller member, but some images keep two intact messages, and a list lets each case name exactly what its damage spares. A separate test would need the same table of images a second time, or the table moved out of this test, so I prefer to extend the loop.

The messages become three constants. `kFirstChain` is message 1 with the text used today: 100 letters and ` (1)`, so 104 bytes, which needs two records because a continued record holds 75 text bytes. `kOneRecord` is message 2. `kSecondChain` is message 3, also 104 bytes, and it exists for the files in which message 1 is the broken chain. Without it, those files could only show that a one-record message survives, not that following another chain still works.

Adding neighbours must not change the damage. `withChainDigits` overwrites the six digits at the start of record 1, and message 1 still starts there, so `000000` and `00a012` hit the same bytes as before. `chainOfSix` is more delicate, because it finds the end of the chain as the last record of the file. Continuations are placed after the highest message number, so with only `kOneRecord` added, the last record is still the end of message 1's chain: it moves from record 5 to record 6. A second chained message could put its own continuation last, so I leave `kSecondChain` out there and note the reason in a comment.

The cut file shows the difference best. `twoMessages` has four records: the header, message 1, message 2, and the continuation of message 1 in record 3. Cutting it 20 bytes into record 3 leaves 263 bytes, with record 2 complete. Today the case reads message 1, expects `Unable to format message number 1` followed by the `errno=0` line, and stops. With the new check it also asks for message 2 and expects `two (2)`. A reader that rejected the file for its odd size would pass the first part and fail the second.

In the `beyond the end` case the image is not damaged at all; only number 9 lies outside it. Both messages are therefore whole, and the new check expects all 104 bytes of message 1 as well as `two (2)`. The hangup case uses the same image, so it names the same two messages.

I read the whole messages through `msgnText`, which formats into a buffer without output and returns the end of the text. That keeps the check on what the file gives and away from flags and routing, which the damaged message already exercises through `msgn`. Since `open` clears `events` and `msgnText` outputs nothing, `events` must still be empty afterwards, so a stray complaint about the file fails the test even when the text is right.

The order matters a little. I read the whole messages first, close the file and open it again before the damaged message is read. The existing expectations then still start from a freshly opened file, and `errno = 0` still stands directly before the `msgn` call that reports it. Reading the intact messages after the failure on the same open file would ask a further question, namely whether the reader recovers in place. Nothing I know of the interface promises that, so I do not assert it here. Opening one path again after `msgClose` is ordinary use of `msgOpen`.

Each image is still written once, since both opens share `path`, and the fixture removes it at the end as before. The inner `SCOPED_TRACE` names the message number, so a failure shows both the kind of damage and the lost message. The comment at the top of the test source gains the new promise, because it describes what the damaged files are expected to give.

@@ -1,5 +1,6 @@
 // Reading the message file: the header forms, chained texts, and damaged
-// files, each of which gives a line and never a crash.
+// files, each of which gives a line and never a crash, and still gives the
+// messages that the damage leaves whole.
 #include "message_fixture.h"
 
 #include <cerrno>
@@ -97,10 +98,21 @@
   int number;
   std::string line;
   std::string reported;  // a line output before it, "" none
+  // Messages of the file that the damage leaves whole; each reads back as
+  // it was written.
+  std::vector<dlcgen::Message> whole;
 };
 
+// What the damaged files are made of: a chain of two records, a message of
+// one record, and a second chain for the files whose first one is broken.
+const dlcgen::Message kFirstChain{1, std::string(100, 'a') + " (1)"};
+const dlcgen::Message kOneRecord{2, "two (2)"};
+const dlcgen::Message kSecondChain{3, std::string(100, 'c') + " (3)"};
+
 std::string chainOfSix() {
-  std::string file = dlcgen::buildFile({{1, std::string(370, 'a') + "(1)"}});
+  // No other message is chained, so that the file's last record is the end
+  // of this chain.
+  std::string file = dlcgen::buildFile({{1, std::string(370, 'a') + "(1)"}, kOneRecord});
   // Continue the last record of the chain into one more record.
   size_t last = dlcgen::recordOffset(file.size() / dlcgen::kRecordSize - 1);
   file.replace(last, 81, "000001" + std::string(75, 'b'));
@@ -108,30 +120,48 @@
 }
 
 std::string withChainDigits(const char* digits) {
-  std::string file = dlcgen::buildFile({{1, std::string(100, 'a') + " (1)"}});
+  std::string file = dlcgen::buildFile({kFirstChain, kOneRecord, kSecondChain});
   file.replace(dlcgen::recordOffset(1), 6, digits);
   return file;
 }
 
 TEST_F(MessageTest, DamagedFilesGiveAClearLine) {
-  std::string twoMessages = dlcgen::buildFile({{1, std::string(100, 'a') + " (1)"}, {2, "two (2)"}});
+  std::string twoMessages = dlcgen::buildFile({kFirstChain, kOneRecord});
   const Damage cases[] = {
       {"six records", chainOfSix(), 1,
-       "Exceeded maximum message size while processing message number 1.", ""},
+       "Exceeded maximum message size while processing message number 1.", "",
+       {kOneRecord}},
       {"chain 000000", withChainDigits("000000"), 1,
-       "Error formatting message 1.  Message file is corrupt. ", ""},
+       "Error formatting message 1.  Message file is corrupt. ", "",
+       {kOneRecord, kSecondChain}},
       {"chain letters", withChainDigits("00a012"), 1,
-       "Error formatting message 1.  Message file is corrupt. ", ""},
+       "Error formatting message 1.  Message file is corrupt. ", "",
+       {kOneRecord, kSecondChain}},
       {"beyond the end", twoMessages, 9, "Unable to format message number 9",
-       "errno=0 reading zoruzez file, it may have been deleted."},
+       "errno=0 reading zoruzez file, it may have been deleted.",
+       {kFirstChain, kOneRecord}},
       {"cut in the chain", twoMessages.substr(0, dlcgen::recordOffset(3) + 20), 1,
        "errno=0 reading zoruzez file, it may have been deleted.",
-       "Unable to format message number 1"},
-      {"hangup past the end", twoMessages, 562, "", "HANGUP signal received"},
+       "Unable to format message number 1",
+       {kOneRecord}},
+      {"hangup past the end", twoMessages, 562, "", "HANGUP signal received",
+       {kFirstChain, kOneRecord}},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    open(writeFile(c.image));
+    const std::string path = writeFile(c.image);
+    // The whole messages first; the damaged one is then read from a file
+    // opened afresh.
+    open(path);
+    for (const dlcgen::Message& message : c.whole) {
+      SCOPED_TRACE("whole message " + std::to_string(message.number));
+      char out[kMsgLineMax + 1];
+      char* end = msgnText(nullptr, message.number, out);
+      EXPECT_EQ(std::string(out, end), message.text);
+    }
+    EXPECT_TRUE(events.empty());
+    msgClose();
+    open(path);
     errno = 0;
     try {
       msgn(c.number);
